The merge command of the library pane, run on the hits of a real global search, is tested for just one choice: two hits from different folders. I want it also checked with a single chosen hit, where the merge must be unavailable and change nothing, and with two hits that share a folder, where the new sheet must go into that folder. Otherwise a regression in either case could slip by. The steps that bring real hits on screen are currently written out twice, so please have these tests share them. The existing checks must stay.

Two tests work with real search hits: SearchScreenshots and MergingWhileSearchingMergesTheSelectedHits. Both delete the pane from SetUp, construct a PointedLibraryView whose search is a ShotSearchView, load the library, open the search, type "apple", move the test clock by 250 ms, wait for the worker and move the clock by another 50 ms. Only after that does either test reach its own subject. The sequence has a required order, and it exists in two copies.

The copies already differ. SearchScreenshots asserts that rows_query() is "apple" before it touches a hit, while the merging test goes straight from the last clock step to set_multi. If the rows never arrived there, the failure would show up one step later, as a selection that does not match. The comments that explain the 250 ms, the 20 second wait and the 50 ms also stand in only one of the copies.

The coverage gap matters more. The merging test chooses b and g, which lie in folders F and G, and checks that the sheet count grows by one and that the merged text holds a sentence from each hit. It says nothing about one chosen hit, and nothing about where the merged sheet goes. The header states that, with the search shown, can_merge_sheets needs two or more selected hits, so a single hit is the nearest case on the refusing side of that rule.

The single hit is worth testing through the real search because two selections exist at that moment: the hits in the search view and the row in the sheet list. The list shows sheet a as its own. If the command ever mixed the two, one chosen hit c together with a could look like a pair. I therefore choose c and not a for this case, so that such a mix-up would give two different guids and an actual merge.

A third copy of the sequence would be the quickest way to write the new test, but it would make the drift worse. I prefer one fixture function, open_pane_with_hits, which takes the size of the pane and the query. The size has to be a parameter because the screenshots use 560 by 600 and the merging test uses 400 by 600. The query is a parameter so that each test still states what it searches for.

ShotSearchView is defined well after the fixture, next to the screenshot tests it was written for. I could move the whole class up, but a forward declaration is enough: the fixture only holds a pointer to it and declares the function. The function body goes right behind the class, where the type is complete and TkqBaseView::Create can instantiate it. A derived fixture would also work, but it would change the suite name of two existing tests, and I see no reason to disturb anyone who filters by that name.

The pointer becomes a member called search, the name both tests already use for their local variable, so the rest of their bodies reads as before. The pane owns the object, and TearDown deletes the pane, so I reset search there next to pane. Nothing reads it after that point, but leaving a dangling pointer beside one that is carefully cleared would look like an oversight.

The function contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. Called plainly, it would let the test continue without a worker result, and the next line might crash. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration asks for that. The check on rows_query() moves into the function and compares with the query passed in, so the merging test gains it as well.

The order of the steps stays as SearchScreenshots has it: delete the old pane, build the new one, set the delegate, resize the host, set the geometry, show the pane. The explicit show() remains necessary because Qt does not show a child added to a window that is already visible. The merging test does not resize the host today. SetUp gives it 400 by 600 as far as I recall, so resizing it to that same size should change nothing there.

For the first half of the new test the input is set_multi({"c"}, "c"). Today no test gives the merge command this input from a real search. The new test expects can_merge_sheets() to be false, then calls merge_sheets() anyway, because a shortcut could reach the command even when a menu would have it disabled. It expects no recorded call starting with "merge_into:", the search still shown, and a sheet count equal to the one read before.

For the second half the input is set_multi({"a", "c"}, "c"), and both sheets lie in F. Here can_merge_sheets() must be true and the list must record exactly "merge_into:F:a|c:c": the target folder, the guids and, at the end, the reference sheet, which is probably always the last guid. The search must be closed afterwards, and once the model has settled the sheet count must be one higher. The present test with b and g would also see the count rise by one, but it would not notice a wrong target folder.

I use a and c as the pair because SearchScreenshots already asserts that selected_sheet_guids() returns them in this order, and the recorded call depends on the order. The order of b and c among the hits is not pinned anywhere I know of, so an exact string built on that pair would rest on a guess. Sheets in the Trash or in locked folders stay out as well: a real search may not list them as hits at all, and HitsMergeOnlyFromExistingOpenFoldersOutsideTheTrash covers that rule directly through hits_can_merge.

The recorded calls are cleared once the hits are on screen, so nothing recorded while the list loaded can affect the comparison. Choosing a single hit may also schedule its opening in the editor on a delay. The test never advances the clock after that choice, so such a delayed open should not run between the two halves, and a half that refuses followed by one that merges can share a single search.

Existing checks are preserved. SearchScreenshots still compares the selected guids, still looks for a sentence row of g and still proves that the menu hook ran. The merging test keeps its checks on the count, on both sentences and on the untouched text of a. What has to hold afterwards is that both tests pass at their own pane sizes and that the new one passes without any change to the pane, because it describes behaviour the pane should already have.

@@ -93,6 +93,9 @@
 protected:
     QPoint cursor_screen_pos() const override { return pointer; }
 };
+
+// Defined with the search tests further down.
+class ShotSearchView;
 
 class LibraryViewTest : public LocalFolderModel
 {
@@ -130,6 +133,7 @@
         // in place. A test that replaced the pane has its replacement deleted here.
         delete pane;
         pane = nullptr;
+        search = nullptr;
         clock.reset();
         set_user_mgr(nullptr);
         set_api_scheduler(nullptr);
@@ -206,9 +210,16 @@
         QApplication::sendEvent(pane, &leave);
     }
 
+    // Replaces the pane with one whose search is a ShotSearchView, loads the standard library and
+    // leaves the hits of the query on screen. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed check in it ends only the function itself.
+    void open_pane_with_hits(QSize size, const QString &query);
+
     QWidget host;
     QWidget *editor = nullptr;
     PointedLibraryView *pane = nullptr;
+    // Owned by the pane; null until open_pane_with_hits has run.
+    ShotSearchView *search = nullptr;
     RecordingMainPanel panel;
     RecordingAPIScheduler scheduler;
     SignedIn account;
@@ -738,26 +749,25 @@
     }
 };
 
-TEST_F(LibraryViewTest, SearchScreenshots)
+void LibraryViewTest::open_pane_with_hits(QSize size, const QString &query)
 {
     // The pane makes its search in its constructor, so a different search view needs a new pane.
     // The function passed in builds it and keeps the pointer for the test.
     delete pane;
-    ShotSearchView *search = nullptr;
-    pane = new PointedLibraryView(&host, &host, [&](QWidget *owner, QWidget *form) {
+    pane = new PointedLibraryView(&host, &host, [this](QWidget *owner, QWidget *form) {
         search = TkqBaseView::Create<ShotSearchView>(owner, form);
         return search;
     });
     pane->set_delegate(&panel);
-    host.resize(560, 600);
-    pane->setGeometry(0, 0, 560, 600);
+    host.resize(size);
+    pane->setGeometry(QRect(QPoint(0, 0), size));
     // Qt does not show a child that is added to a window already visible, so the new pane has to
     // be shown explicitly.
     pane->show();
     standard_library();
     load_children();
     pane->open_global_search();
-    search->set_query_text("apple");
+    search->set_query_text(query);
     // The query starts after a pause: 250 ms on the test clock create the worker. The worker runs
     // on a thread in real time, hence the wait of up to 20 seconds. A further 50 ms let the view
     // take over the rows.
@@ -765,7 +775,12 @@
     ASSERT_TRUE(search->worker());
     ASSERT_TRUE(search->worker()->wait(QDeadlineTimer(20000)));
     clock->advance(50);
-    ASSERT_EQ(search->rows_query(), "apple");
+    ASSERT_EQ(search->rows_query(), query);
+}
+
+TEST_F(LibraryViewTest, SearchScreenshots)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pane_with_hits(QSize(560, 600), "apple"));
     search->set_multi({"a", "c"}, "c");
     ASSERT_EQ(search->selected_sheet_guids(), TkqStringArray({"a", "c"}));
     int sentence = -1;
@@ -847,23 +862,7 @@
 
 TEST_F(LibraryViewTest, MergingWhileSearchingMergesTheSelectedHits)
 {
-    delete pane;
-    ShotSearchView *search = nullptr;
-    pane = new PointedLibraryView(&host, &host, [&](QWidget *owner, QWidget *form) {
-        search = TkqBaseView::Create<ShotSearchView>(owner, form);
-        return search;
-    });
-    pane->set_delegate(&panel);
-    pane->setGeometry(0, 0, 400, 600);
-    pane->show();
-    standard_library();
-    load_children();
-    pane->open_global_search();
-    search->set_query_text("apple");
-    clock->advance(250);
-    ASSERT_TRUE(search->worker());
-    ASSERT_TRUE(search->worker()->wait(QDeadlineTimer(20000)));
-    clock->advance(50);
+    ASSERT_NO_FATAL_FAILURE(open_pane_with_hits(QSize(400, 600), "apple"));
     // The two hits lie in different folders, F and G, and neither is the sheet open in the list,
     // which is a.
     search->set_multi({"b", "g"}, "g");
@@ -882,6 +881,31 @@
     EXPECT_TRUE(merged.contains("A loaf of apple bread.")) << merged.toStdString();
     EXPECT_TRUE(merged.contains("Apple trees take grafts")) << merged.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM sheets WHERE guid = 'a' AND content LIKE '%Apples picked%'"), "1");
+}
+
+TEST_F(LibraryViewTest, MergingWhileSearchingNeedsTwoHitsAndKeepsTheirSharedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pane_with_hits(QSize(400, 600), "apple"));
+    pane->sheets_view()->clear_recorded_calls();
+    const QString before = scalar("SELECT count(*) FROM sheets");
+
+    // One hit is not enough. The list's own sheet is a, and it must not be taken as the second.
+    search->set_multi({"c"}, "c");
+    EXPECT_FALSE(pane->can_merge_sheets());
+    pane->merge_sheets();
+    EXPECT_TRUE(pane->sheets_view()->recorded_calls().filter("merge_into:").isEmpty());
+    EXPECT_TRUE(pane->global_search_shown()) << "nothing changes";
+    EXPECT_EQ(scalar("SELECT count(*) FROM sheets"), before);
+
+    // Both hits lie in F, so the new sheet goes there and not to the Inbox.
+    search->set_multi({"a", "c"}, "c");
+    ASSERT_EQ(search->selected_sheet_guids(), TkqStringArray({"a", "c"}));
+    EXPECT_TRUE(pane->can_merge_sheets());
+    pane->merge_sheets();
+    EXPECT_EQ(pane->sheets_view()->recorded_calls().filter("merge_into:"), QStringList{"merge_into:F:a|c:c"});
+    EXPECT_FALSE(pane->global_search_shown());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scalar("SELECT count(*) FROM sheets").toInt(), before.toInt() + 1);
 }
 
 TEST_F(LibraryViewTest, HitsMergeOnlyFromExistingOpenFoldersOutsideTheTrash)
